The time benchmark leaves parts of its subject unmeasured. No row maps a source moment back to the output clock, and the binary search floor runs only at 200 sections, so growth at 25 and 1600 has nothing to compare with. The output-to-played and played-to-output rows can include building a timeline in the timed loop. The million-moment run sends most moments through one mapping and reports only its third pass over an already used draft, so state kept between calls can go unnoticed. Fill these gaps, report drift for each mapping, and keep the existing row and counter names.

The header comment promises mappings between the output, played and source clocks, a comparison with a plain binary search, growth over three sizes, and a check that mapping keeps no state between calls. The registrations cover less than that. They have `OutputToSource`, `OutputToPlayed` and `PlayedToOutput`, but nothing that starts from a source moment, and `BaselineBinarySearch` runs only with `Arg(200)`.

The missing direction matters because it does different work. `DraftTimeline::output` takes an `AnchoredTime`, which names a section and a source moment, so it has to find the entry by its section identifier instead of by time. That lookup may well grow with the number of sections in a way the time-ordered search does not. The 25, 200 and 1600 sizes exist to expose exactly this kind of growth, and today nobody would see it.

The inputs for the new benchmark should be source moments the film really shows. I take random output moments and map them with `anchored` before the timed loop, which gives moments spread over the sections in proportion to their time on screen. Inventing source times by hand would duplicate the layout arithmetic of the sections, and it would risk hitting material that was cut, where `output` returns none and does less work.

The result need not equal the output moment I started from. `TimeMap::output` gives the first place where a source moment is shown, so a moment inside a freeze or a hold comes back as the start of the still stretch. That is fine for a timing, but a short comment should say so, because a reader may otherwise expect a round trip and think the benchmark is wrong.

The second problem is what the timed loops contain. `OutputToPlayed` calls only `timeline(draft)` before its loop, while `playedMoment` also needs the played timeline, which is made once per draft value. The first timed call therefore most likely builds it. `PlayedToOutput` has the mirror case: it prepares `playedTimeline(draft)`, and `SpanClock` makes its timelines at first need, so the written one is probably built inside the first `film` call.

With many iterations that cost is spread thin, but it is not neutral. Building a timeline for 1600 sections costs far more than for 25, so whatever leaks into the average leans towards making the mapping look as if it grows. I would rather have setup finished before the loop than argue about how small the leak is.

A small struct that owns the draft, both timelines and a `SpanClock` solves this in one place. Its constructor makes the timelines and then asks the clock for one moment, so the clock's own lazy step is done too. The moment I ask for is the end of the played timeline and not zero, because the clock stands at played time zero and answers the frame at hand directly, which would leave its timelines unmade.

The member order matters, since `line`, `playedLine` and `clock` are all initialised from `draft`, so `draft` has to be declared first. The clock takes a copy of the draft, and copies share the memo, so it should pick up the timelines already made. The extra `film` call covers the case where it does not.

The third problem is `MillionMoments`. Its comment speaks of a million moments through all three mappings, but the loop over 100,000 to 900,000 calls only `line->anchored`. In one pass, `playedMoment` and `clock.film` each get 200,000 calls: 100,000 in the first tenth and 100,000 in the last. A slowdown that builds up with their use barely has a chance to appear.

The reporting weakens it further. `first` and `last` are assigned in every iteration, so with `Iterations(3)` only the third pass survives, and the draft is shared by all three. For `playedMoment`, the reported first tenth starts after 400,000 earlier calls and the reported last tenth after 500,000. If some state grew over the first hundred thousand calls and then stayed full, both tenths would be equally slow and `lastOverFirst` would sit near 1.

Under the new code each mapping gets its own million moments in every iteration, on a draft made for that iteration while the timer is paused. For `playedMoment` the first tenth covers its calls 1 to 100,000 and the last tenth its calls 900,001 to 1,000,000. The same growing state would now make the last tenth slower than the first. The moments are drawn from a separate draft, because producing a million source moments means a million `anchored` calls that would otherwise land on the timeline being measured.

I considered keeping one combined loop and simply sending the middle moments through every mapping. That would fix the call counts, but a drift in one cheap mapping would be diluted by the others, and the counter would not say which one to look at. A helper that times the tenths of one mapping gives a ratio for each. One limit remains: the mappings run one after another on the same draft, so state that they share would show mainly in the first one, which is output to source.

The existing counters keep their names, since someone may read them from saved results. `firstTenth_ns` and `lastTenth_ns` now add up four mappings instead of three and are averaged over the iterations, and `lastOverFirst` is still their quotient. The absolute figures and the total time of this run are therefore not comparable with earlier ones: an iteration now maps four million moments. The names with a size, such as `OutputToSource/25` and `BaselineBinarySearch/200`, stay valid, and the floor gains rows at 25 and 1600.

There is no pass or fail here, so what I would check after building is the shape of the output. There should be three rows for source to output, three for the binary search, and four separate ratios in the million-moment row next to the three old counters. On a mapping that keeps nothing between calls, each ratio should stay close to 1, apart from noise. A timeline that cannot be built is still dereferenced without a check, as it is today, which is acceptable for a draft the benchmark constructs itself.

@@ -1,13 +1,15 @@
 // Mapping moments between the output, played and source clocks of a draft whose sections all
 // change speed, against a plain binary search over as many piece ends. Sizes of 25, 200 and
-// 1600 sections show how a mapping grows with the draft; the million-moment run compares its
-// first and last tenth, which differ only if mapping keeps state between calls.
+// 1600 sections show how a mapping, and that search, grow with the draft; the million-moment
+// run compares the first and last tenth of each mapping on a draft made anew, which differ
+// only if mapping keeps state between calls.
 #include <benchmark/benchmark.h>
 
 #include "NumberedID.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 
 #include "OvikModel/time/DraftTiming.h"
@@ -64,10 +66,34 @@
     return draft;
 }
 
+// A retimed draft with its timelines made and its clock used once, so that no timed loop
+// pays for making them.
+struct RetimedFilm {
+    Draft draft;
+    std::shared_ptr<const DraftTimeline> line;
+    std::shared_ptr<const DraftTimeline> playedLine;
+    SpanClock clock;
+
+    explicit RetimedFilm(std::int64_t sectionCount)
+        : draft(retimedDraft(sectionCount)), line(timeline(draft)), playedLine(playedTimeline(draft)),
+          clock(draft, OutputTime{}, OutputTime{}, false) {
+        // Not moment 0: the clock stands there and answers it without its timelines.
+        benchmark::DoNotOptimize(clock.film(playedLine->end()));
+    }
+};
+
 std::vector<OutputTime> randomMoments(MediaDuration length, std::size_t count) {
     std::mt19937_64 random(42);
     std::vector<OutputTime> out(count);
     for (OutputTime& t : out) t = OutputTime{std::int64_t(random() % std::uint64_t(length.microseconds))};
+    return out;
+}
+
+// The section and source moment that `line` shows at each of `moments`.
+std::vector<AnchoredTime> shownMoments(const DraftTimeline& line, const std::vector<OutputTime>& moments) {
+    std::vector<AnchoredTime> out;
+    out.reserve(moments.size());
+    for (const OutputTime t : moments) out.push_back(*line.anchored(t));
     return out;
 }
 
@@ -100,40 +126,78 @@
     for (auto _ : state) benchmark::DoNotOptimize(line->anchored(moments[i++ & 4095]));
 }
 
+// Back from what the film shows. A moment on a freeze or a hold maps to where it shows first.
+void SourceToOutput(benchmark::State& state) {
+    const RetimedFilm film(state.range(0));
+    const auto shown = shownMoments(*film.line, randomMoments(film.line->duration(), 4096));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(film.line->output(shown[i++ & 4095]));
+}
+
 void OutputToPlayed(benchmark::State& state) {
-    const Draft draft = retimedDraft(state.range(0));
-    const auto moments = randomMoments(timeline(draft)->duration(), 4096);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(playedMoment(draft, moments[i++ & 4095]));
+    const RetimedFilm film(state.range(0));
+    const auto moments = randomMoments(film.line->duration(), 4096);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(playedMoment(film.draft, moments[i++ & 4095]));
 }
 
 void PlayedToOutput(benchmark::State& state) {
-    const Draft draft = retimedDraft(state.range(0));
-    const SpanClock clock(draft, OutputTime{}, OutputTime{}, false);
-    const auto moments = randomMoments(playedTimeline(draft)->duration(), 4096);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(clock.film(moments[i++ & 4095]));
-}
-
-// A million moments through all three mappings; the first and the last tenth are timed apart.
+    const RetimedFilm film(state.range(0));
+    const auto moments = randomMoments(film.playedLine->duration(), 4096);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(film.clock.film(moments[i++ & 4095]));
+}
+
+// What the first and the last tenth of a run take per moment, in nanoseconds.
+struct Tenths {
+    double first = 0, last = 0;
+};
+
+// Sends all of `moments` through `map`; the first and the last tenth are timed apart.
+template <class Moment, class Map>
+Tenths timeTenths(const std::vector<Moment>& moments, Map map) {
+    const std::size_t tenth = moments.size() / 10;
+    const auto run = [&](std::size_t from, std::size_t to) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t k = from; k < to; ++k) benchmark::DoNotOptimize(map(moments[k]));
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+        return taken.count() / double(to - from);
+    };
+    Tenths out;
+    out.first = run(0, tenth);
+    run(tenth, moments.size() - tenth);
+    out.last = run(moments.size() - tenth, moments.size());
+    return out;
+}
+
+// A million moments through each of the four mappings, on a draft made anew every iteration.
+// The counters are means over the iterations; the times add up the four mappings.
 void MillionMoments(benchmark::State& state) {
-    const Draft draft = retimedDraft(200);
-    const auto line = timeline(draft);
-    const SpanClock clock(draft, OutputTime{}, OutputTime{}, false);
-    const auto moments = randomMoments(line->duration(), 1'000'000);
-    const auto tenth = [&](std::size_t from) {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t k = from; k < from + 100'000; ++k) {
-            benchmark::DoNotOptimize(line->anchored(moments[k]));
-            benchmark::DoNotOptimize(clock.film(playedMoment(draft, moments[k])->output));
-        }
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / 100'000;
+    // The moments come from a draft of their own, so that drawing them leaves no trace in the
+    // drafts that are timed.
+    const RetimedFilm model(200);
+    const auto moments = randomMoments(model.line->duration(), 1'000'000);
+    const auto shown = shownMoments(*model.line, moments);
+    const auto playedTimes = randomMoments(model.playedLine->duration(), 1'000'000);
+    const double share = 1.0 / double(state.max_iterations);
+    double first = 0, last = 0;
+    const auto add = [&](const char* counter, Tenths tenths) {
+        first += tenths.first * share;
+        last += tenths.last * share;
+        state.counters[counter].value += tenths.last / tenths.first * share;
     };
-    double first = 0, last = 0;
     for (auto _ : state) {
-        first = tenth(0);
-        for (std::size_t k = 100'000; k < 900'000; ++k) benchmark::DoNotOptimize(line->anchored(moments[k]));
-        last = tenth(900'000);
+        state.PauseTiming();
+        const RetimedFilm film(200);
+        state.ResumeTiming();
+        add("outputToSource_lastOverFirst",
+            timeTenths(moments, [&](OutputTime t) { return film.line->anchored(t); }));
+        add("sourceToOutput_lastOverFirst",
+            timeTenths(shown, [&](const AnchoredTime& t) { return film.line->output(t); }));
+        add("outputToPlayed_lastOverFirst",
+            timeTenths(moments, [&](OutputTime t) { return playedMoment(film.draft, t); }));
+        add("playedToOutput_lastOverFirst",
+            timeTenths(playedTimes, [&](OutputTime t) { return film.clock.film(t); }));
     }
     state.counters["firstTenth_ns"] = first;
     state.counters["lastTenth_ns"] = last;
@@ -142,8 +206,9 @@
 
 } // namespace
 
-BENCHMARK(BaselineBinarySearch)->Arg(200);
+BENCHMARK(BaselineBinarySearch)->Arg(25)->Arg(200)->Arg(1600);
 BENCHMARK(OutputToSource)->Arg(25)->Arg(200)->Arg(1600);
+BENCHMARK(SourceToOutput)->Arg(25)->Arg(200)->Arg(1600);
 BENCHMARK(OutputToPlayed)->Arg(25)->Arg(200)->Arg(1600);
 BENCHMARK(PlayedToOutput)->Arg(25)->Arg(200)->Arg(1600);
 BENCHMARK(MillionMoments)->Unit(benchmark::kMillisecond)->Iterations(3);
